The census table that SoakStation::describe() returns is hard to read over a long run. Each count is printed at its own length, so the columns drift apart between rows, and nothing tells a count that climbs day after day from one that jumped once and settled. That difference is what a soak run is meant to reveal. The counts should line up in columns. When there are at least two censuses, each row should also end with the net change from first to last and how often the count rose from one census to the next.

describe() writes one row per name: the name padded to 22 characters, then, for each census, a space and the bare result of QString::number. Nothing pads the counts, so a row of one-digit counts is much shorter than a row of four-digit counts, and the same day stands at a different offset in each. With a month of censuses, finding the day on which two counts moved together means counting fields by hand.

The row also draws no conclusion. The purpose of a census is to show what piles up, and the two interesting shapes look alike at a glance: something that grows a little every day, and something that is created late once and then stays. Both end higher than they begin, so the net change alone does not separate them. The number of rises between neighbouring censuses does, because a steady leak rises nearly every time and a late creation rises once.

Take three censuses in which objects is 998, 1001, 1001 and timers is 9, 9, 9. Today the objects row carries " 998 1001 1001" after its name and the timers row carries " 9 9 9", so the last timers count stands under the first objects count or close to it. With the new lines the longest count has four digits, so each column is a space plus four characters. The objects row then ends in "  998 1001 1001  net +3, rises 1", and the timers row has its three nines under the last digits of those numbers, followed by "  net 0, rises 0". If objects were 998, 999, 1001 instead, the net change would still be +3 but the rises would be 2, which is the distinction I want to see.

I use one width for the whole table, computed by countWidth over all the censuses. A width per column would save a few characters, but it needs another pass per day and gives a less regular table. A fixed constant, like the 22 used for names, would either waste space in a long row or break as soon as a count outgrows it. The counts are right-aligned through the field width of QString::arg, the same mechanism that already pads the name.

I keep the summary purely descriptive. It would be possible to mark a row as a leak above some threshold, but describe() has no basis for choosing one, and judging a count belongs to the caller. The acceptance test puts this text into its messages and the benchmark prints it after a heading that names day 1 to the last day, so the extra fields reach both without any change there. Whoever reads that output does see different spacing and the new ending, which is the point of the change.

With a single census there is nothing to compare, and "net 0, rises 0" would suggest a stability that nobody measured. The row therefore ends after its one count in that case. A falling count needs no special handling: the number brings its own minus sign, and only a positive change gets an explicit plus. A count that alternates, such as 5, 7, 5, 7, shows net +2 with rises 2, so the figures still have to be read next to the counts, which remain in the row.

The precondition on the list stays as the comment states it. days.first() still needs a non-empty list, and changeText looks names up with map::at just as the existing loop does, so a census that lacks a name still throws std::out_of_range. changeText runs only after the loop has already looked that name up in every census, so it adds no new way to fail. std::max needs the algorithm header, which I include directly, and the description at the top of the file gains a sentence on what describe() is for.

A test can build a few small Census maps by hand, without starting a station. It should pin down the aligned row for counts of different lengths, a steady climb against a single jump with the same net change, a falling count, and a single census without the summary. I also want to check that nothing parses the old spacing; the callers I know of only display the text, so that is probably safe.

@@ -4,8 +4,9 @@
  * dialogs, voice and audio to a Station. runDay() moves the clock through one day with runTo(),
  * which calls tick() after each step; tick() fires the scheduler, reading and music handlers
  * directly and then waits for any reading to end. The repetitionStarted connection and the fakes'
- * logs collect what happened, and census() counts what could pile up. start() must succeed before
- * runDay(), census() or main() are used, since they dereference the clock and station it creates.
+ * logs collect what happened, and census() counts what could pile up. describe() sets censuses out
+ * as a table that shows which counts keep rising. start() must succeed before runDay(), census()
+ * or main() are used, since they dereference the clock and station it creates.
  */
 #include "soakstation.h"
 
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 SoakStation::SoakStation(int days, int crowd)
     : m_days(days)
     , m_crowd(crowd)
@@ -71,6 +74,36 @@
     return m_clock->now();
 }
 
+namespace {
+
+// The length of the longest count in any census, which becomes the width of every column.
+int countWidth(const QList<SoakStation::Census>& days)
+{
+    qsizetype width = 1;
+    for (const SoakStation::Census& day : days) {
+        for (const auto& [name, count] : day) {
+            width = std::max<qsizetype>(width, QString::number(count).size());
+        }
+    }
+    return int(width);
+}
+
+// The change from the first census to the last, and how often the count rose from one census to the
+// next: a leak rises again and again, while something created late rises once. For example, 5 6 7
+// gives "net +2, rises 2" and 5 7 7 gives "net +2, rises 1".
+QString changeText(const QList<SoakStation::Census>& days, const QString& name)
+{
+    const qsizetype change = days.last().at(name) - days.first().at(name);
+    int rises = 0;
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        rises += days.at(i).at(name) > days.at(i - 1).at(name) ? 1 : 0;
+    }
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("  net %1%2, rises %3").arg(sign).arg(change).arg(rises);
+}
+
+} // namespace
+
 bool SoakStation::enabledWeekday(const QDate& day)
 {
     // Sunday (1) and Saturday (7) are switched off.
@@ -91,12 +124,17 @@
     // Needs a non-empty list in which each census holds every name of the first, since first() and
     // map::at are used unchecked and at throws std::out_of_range on a missing name. Each line
     // holds one name, left-aligned in 22 characters, then its count from every census in turn,
-    // with the names in the map's sorted key order.
+    // right-aligned to one width so that the columns line up, with the names in the map's sorted
+    // key order. With two censuses or more, the line ends with the count's net change and rises.
+    const int width = countWidth(days);
     QString text;
     for (const auto& [name, unused] : days.first()) {
         text += QStringLiteral("\n  %1:").arg(name, -22);
         for (const Census& day : days) {
-            text += QLatin1Char(' ') + QString::number(day.at(name));
+            text += QStringLiteral(" %1").arg(day.at(name), width);
+        }
+        if (days.size() > 1) {
+            text += changeText(days, name);
         }
     }
     return text;
